When a content has to go to a temporary file and the disk of the spill folder clearly has too little room for it, the holder still writes until the disk is full, then fails and removes the partial file. For that moment other programs on the same disk can fail too. Such a content should be refused up front, with the same error text a full disk gives today.

In `spill()` the first sign of a full disk comes from `platform::write_all`. By then the file exists and has taken whatever space was left. The failure path unlinks it and returns the system's text through `kHeldFileUnwritable`, so the holder ends up clean. In between, however, the disk has no free space, and any other program writing to it can get `ENOSPC` because of a temporary file that never had a chance to fit. Contents are spilled precisely when a round holds a lot, so the sizes involved can be large.

The size is known before the file is opened, so I can ask the file system first. A small helper, `lacks_room`, calls `std::filesystem::space` on the folder and compares `available` with the size of the content. If there is too little, `spill()` returns the failure for `ENOSPC` through the existing `failed` lambda, which moves up so that both paths share it. The caller then gets the same sentence as from a write that runs out of space. I considered `posix_fallocate` on the open descriptor, but on some file systems the C library emulates it by writing to the blocks, which would fill the disk in the same way. Keeping the content in memory instead would quietly break the memory limit that spilling exists to respect.

Take a content of 300 MiB and a disk with 100 MiB available. Today the file is created, about 100 MiB are written, the write fails, and the file is unlinked. With the check, 100 MiB is less than 300 MiB, so the refusal comes before a name is drawn or a file is created. For the eight bytes of "abcdefgh" and a folder that does not exist, `space` sets its error code and the helper answers false. `open_at` then fails and reports the missing folder, as it does now.

The check has to come after `remove_leftovers()`, because the space freed by a dead round's files should count. The helper must also refuse only when it knows the answer. Some file systems report a capacity of 0 because they give no sizes, and those have to go on to the write. The answer is a snapshot: another program can take the space afterwards, and a quota may be tighter than the disk, so the write's own error path stays. In the other direction, a compressing file system might have fitted a content slightly larger than `available`; I accept that refusal.

`platform::FileSystem` has no call for free space, so a test cannot fake the shortage through that seam. A small tmpfs would do: hold a content larger than the mount with a memory limit of 0, then expect the `ENOSPC` text and no create call on a counting `FileSystem`. A second case should pin that a missing folder still yields the error from opening the file, and a third that a content which fits is spilled and reads back unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "drel-platform/durable_file.h"
@@ -23,6 +24,16 @@
 
 constexpr std::size_t kSpillRandomBytes = 12;
 constexpr std::string_view kSpillSuffix = ".tmp";
+
+// Whether the disk of `folder` is known to have too little room for `size` more bytes. Where that
+// cannot be told the answer is false, and the write itself finds out.
+bool lacks_room(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems give no sizes and report a capacity of 0, which does not mean full.
+  if (error || space.capacity == 0) return false;
+  return space.available < size;
+}
 
 }  // namespace
 
@@ -62,6 +73,13 @@
 
 std::expected<std::filesystem::path, std::string> HeldContents::spill(const utils::Bytes& bytes) {
   if (!cleaned_) remove_leftovers();
+  auto failed = [](const platform::SysError& error) {
+    return std::unexpected(utils::fill(round_text::kHeldFileUnwritable, error.text()));
+  };
+  // Asked after the sweep, which may have freed room. Writing a content that cannot fit would fill
+  // the disk for every other program until the partial file is removed. The space can still run out
+  // later, so a failed write is handled below all the same.
+  if (lacks_room(folder_, bytes.size())) return failed(platform::SysError{ENOSPC});
   std::array<std::uint8_t, kSpillRandomBytes> random{};
   random_.fill(random);
   std::filesystem::path file =
@@ -69,9 +87,6 @@
   // O_EXCL makes an existing file of the same name an error instead of overwriting it, and mode
   // 0600 keeps the contents to the owner.
   auto fd = files_.open_at(AT_FDCWD, file.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  auto failed = [](const platform::SysError& error) {
-    return std::unexpected(utils::fill(round_text::kHeldFileUnwritable, error.text()));
-  };
   if (!fd) return failed(fd.error());
   auto written = platform::write_all(fd->get(), bytes, files_);
   if (!written) {
